The sidecar fuzz target never reads the optional any-direction section that can follow a compact body, so damaged bytes there go untested. Have it check that section too: the same verdict from memory and from the file, and an accepted section's keys within the graph.

The target decodes the input, decodes it again in place, reads it back through the mapped file, and requires the three verdicts to agree. None of this parses the any-direction section. By its contract, the decoder ignores bytes after the body and checks that section only when the variant is first wanted, through `decode_variant`. The section is as untrusted as the body, so this target leaves part of the sidecar format unexercised.

I call `decode_variant` on the two indexes that are read where their bytes lie, `in_place` and `mapped`. A stored variant refers to the section's bytes and their owner, and these two roads have such an owner. An index that copies what it keeps probably offers no section, so I leave `decoded` out of this. I also don't require that a section is present or accepted: a missing one is an ordinary `Reject`, and a damaged one should be refused. What must hold is that both roads give the same error or the same representation, and that `walk` finds no key of an accepted variant outside the graph. I don't compare the variant's tuples with the main index's, because nothing I know of promises that a hostile section agrees with its body.

Take an input with a sound compact body followed by a section that holds a node id of 4000000000. Today all three verdicts are acceptances, the main tuples survive the round trip, and the bad id goes unnoticed. With the new check, `decode_variant` has to refuse the section with the same `Reject` on both roads; if it accepts the section, the walk reaches the id and the target fails. For a sidecar that ends after its body, both calls should give `NoSidecar`, and the run continues as before.

The block sits after the `!*decoded` return, so `in_place` and `mapped`, where present, have already passed `same_verdict` and hold an index. Either can still be empty when a forced allocation failure hits, hence the test on both. The new decodes and the walk go through `guarded`, while the comparison runs under `NoAllocationFaults`, as `same_verdict` does. A useful corpus seed would be a compact sidecar with a valid section, since random mutation is unlikely to build one. The header comment also needs to state the new expectation.

@@ -3,7 +3,9 @@
 // representation byte chooses which decoder runs. An accepted file must give an index whose
 // every key lies within the graph, walked to the end through the iterators, and that encodes
 // back into a file decoding to the same tuples. Reading the bytes in place, and reading the
-// file (mapped), give the same verdict as decoding a copy.
+// file (mapped), give the same verdict as decoding a copy. The any-direction section that may
+// follow a compact body is read on both of these roads: they must agree on it, and an accepted
+// one must keep every key within the graph as well.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +84,22 @@
   auto mapped = fuzz::guarded([&] { return runtime::ltj::persist::read_for(file_key, compact); });
   if (mapped) same_verdict(*mapped, "the file reads otherwise than its bytes decode");
   if (!*decoded) return;
+  // Both hold an index here, as *decoded does; only decode_variant looks at the section.
+  if (in_place && mapped) {
+    auto variant = fuzz::guarded([&] { return runtime::ltj::persist::decode_variant(**in_place); });
+    auto from_file = fuzz::guarded([&] { return runtime::ltj::persist::decode_variant(**mapped); });
+    if (variant && from_file) {
+      fuzz::NoAllocationFaults quiet;
+      const char* road = "the file's any-direction section reads otherwise than its bytes decode";
+      fuzz::require(from_file->has_value() == variant->has_value(), road);
+      if (!variant->has_value()) {
+        fuzz::require(from_file->error() == variant->error(), road);
+      } else {
+        fuzz::require(*(*from_file)->repr() == *(*variant)->repr(), road);
+      }
+    }
+    if (variant && variant->has_value()) fuzz::guarded([&] { return walk(**variant); });
+  }
   auto tuples = fuzz::guarded([&] { return walk(**decoded); });
   if (!tuples) return;
   auto again = fuzz::guarded([&] {
